The File Info dialog gets the selected picture's data as a bare address cast to LPARAM, and its procedure casts the address back. The compiler cannot check either cast. The address is valid only while the local variable in ShowFileInfo lives, and only WM_INITDIALOG carries it, so no other message can use the data.

Let the dialog's procedure own the data it shows, with its type intact and without an address in the init parameter. Reading the picture's header and filling the text controls should become separate steps. The user must see the same texts as today.

ShowFileInfo holds the result of FindSelectedEntry in a local std::optional and passes LPARAM(&*info) to DialogBoxParam. On WM_INITDIALOG, FileInfoDialogProc turns that integer back into a const SelectedFileInfo pointer with reinterpret_cast and hands the object to ShowLines. This works today, because DialogBoxParam is modal and the local variable outlives the call. Two comments, one at each end, are all that records this condition.

The weakness is that nothing enforces the agreement between the two ends. If ShowFileInfo passed the address of some other struct, both casts would still compile and the procedure would read the wrong memory. The same holds if the dialog ever became modeless through CreateDialogParam, because the local variable would then be gone while the dialog is still open.

The second limit is that the data arrives with one message only. On WM_COMMAND, lParam does not carry the address that ShowFileInfo passed, so the same cast there would produce a meaningless pointer. Any later handler that needs the path or the kind would need a second channel, such as a global variable. For a dialog whose whole job is to present one entry, that is an awkward base.

The dialog interface already offers what is needed. DLGPROC is a std::function, not a plain function pointer, so a procedure can carry state. I therefore make the procedure a small function object, FileInfoDialog, which has a SelectedFileInfo member and an operator() with the DLGPROC signature. ShowFileInfo constructs it from the found entry and passes it where the free function goes now, with 0 as the init parameter.

I considered a lambda in ShowFileInfo that captures info by reference. It would restore the type, but it would keep the lifetime condition that I want to remove. A lambda that captures by value would be sound, yet the message switch and the helpers would either move into ShowFileInfo or need the data passed along again. A named class keeps the data and the functions that use it together, and it leaves ShowFileInfo as short as it is.

Another possibility is to allocate the data on the heap and pass the owning pointer through lParam. That needs both casts again, and it also needs a place to release the memory, including the case where the dialog cannot be made and WM_INITDIALOG never arrives. With ownership in the function object, destroying the std::function releases the strings in every case, and no branch has to be written for it.

std::function requires a copyable target, and DLGPROC is passed by value, so the object may be copied on its way into the dialog. SelectedFileInfo consists of strings and integers, so its default copy is correct and each copy is independent. I move the entry out of the optional into the object, and that means info can no longer be const. Nothing reads info after the move. The class comment records the copyability requirement, because a move-only member added later would fail to compile at a place that does not explain why.

ShowLines currently does two jobs: it probes the picture file and builds the texts, then it writes them to the controls. Only the first job needs the entry. I make that part the member ReadLines, which returns a FileInfoLines, and ShowLines becomes a plain function that receives the finished texts. The member OnInitDialog calls SHInitDialog first, as the procedure does now, and then shows what ReadLines returns.

The moment of the probe should not change. ProbeImageFile takes the dialog's window, and decoded_image.h describes the window argument of the loading call as lending its device context. Probing earlier, in ShowFileInfo, would mean passing the main window instead and reading the file even when the dialog cannot be made. So ReadLines runs during WM_INITDIALOG and passes the dialog, just as ShowLines does today.

As an example, take an entry with path "\Pictures\Sea.jpg", size 1234567 and a readable header of 640 by 480. Today WM_INITDIALOG receives the address of info, and the casts lead to "FileName: Sea", "Size: 1,234,567 bytes" and "Dimensions: 640(W) * 480(H)". With the function object, lParam is 0 and is ignored, info_ holds the same path, kind, size and time texts, and MakeFileInfoLines gets the same arguments, so the texts are equal. If a caller passed 0 to the present procedure, it would dereference a null pointer.

The unreadable picture is the other example. The three outputs start at 0, and ProbeImageFile leaves them untouched on failure, so the dialog shows "Dimensions: 0(W) * 0(H)" while the name and size still come from the entry. ReadLines keeps the same initial values and still ignores the probe's return value, so this result stays. When nothing is selected, ShowFileInfo returns at the test of info, before any FileInfoDialog exists.

The public header needs no change, because the class lives in the unnamed namespace and ShowFileInfo keeps its signature. The comment at the top of the file does have to change, since it says that the result's address is the init parameter and it names FileInfoDialogProc. The comment above the DialogBoxParam call goes as well, because it explains a lifetime condition that no longer exists. std::move brings in the utility header.

A test should go through ShowFileInfo, since the procedure is not reachable from outside. It should open the dialog for a selected picture with known dimensions, compare the text of each control with the expected line, and repeat this with a file whose header cannot be read. It is also worth checking that IDOK and IDCANCEL still end the dialog; their handling probably needs no attention, because the WM_COMMAND case keeps its code and only moves from a free function into operator().

@@ -1,11 +1,14 @@
 /*
  * Finds the browse view's selected entry and shows it in the File Info dialog. ShowFileInfo first
  * checks for the browse screen. FindSelectedEntry then matches the file list's marked row by name
- * when the list is visible, or the grid's highlighted cell by index otherwise. The result's
- * address goes to the dialog as its init parameter. FileInfoDialogProc reads it only in
- * WM_INITDIALOG, probes the picture for its pixel size and fills the six text lines.
+ * when the list is visible, or the grid's highlighted cell by index otherwise. The result moves
+ * into a FileInfoDialog, a function object that serves as the dialog's procedure and owns the data
+ * it shows. In WM_INITDIALOG it probes the picture for its pixel size and fills the six text
+ * lines.
  */
 #include "app/file_info_dialog.h"
+
+#include <utility>
 
 #include "app/dialog_ids.h"
 #include "browse/file_view.h"
@@ -20,6 +23,24 @@
 using device::HWND;
 using device::LPARAM;
 using device::WPARAM;
+
+// The procedure of the File Info dialog. It owns the data of the entry it shows, so the data keeps
+// its type and is at hand in every message, and the init parameter carries no address. DLGPROC is
+// a std::function, which may copy its target: the members have to stay copyable.
+class FileInfoDialog {
+public:
+    explicit FileInfoDialog(SelectedFileInfo info) : info_(std::move(info)) {}
+
+    // Nonzero for a message it handled, as for every DLGPROC.
+    intptr_t operator()(HWND dialog, uint32_t msg, WPARAM wParam, LPARAM lParam) const;
+
+private:
+    void OnInitDialog(HWND dialog) const;
+    // The texts of the entry. Reads the picture's header from its file.
+    FileInfoLines ReadLines(HWND dialog) const;
+
+    SelectedFileInfo info_;
+};
 
 const FileEntry* EntryNamed(const FileList& list, const std::u16string& name) {
     // A linear walk of the linked list: the first entry with an equal name wins, so a duplicate
@@ -43,13 +64,17 @@
     return FileNameOfPath(path, 0);
 }
 
-void ShowLines(HWND dialog, const SelectedFileInfo& info) {
+FileInfoLines FileInfoDialog::ReadLines(HWND dialog) const {
     // A picture whose header cannot be read shows zeros.
     int32_t width = 0, height = 0, third = 0;
     // The probe's third value is not shown in the dialog.
-    ProbeImageFile(dialog, info.path, info.kind, width, height, third);
-    const FileInfoLines lines =
-        MakeFileInfoLines(FileNameOfPath(info.path, 1), info.kind, info.size, width, height, info.time);
+    ProbeImageFile(dialog, info_.path, info_.kind, width, height, third);
+    return MakeFileInfoLines(FileNameOfPath(info_.path, 1), info_.kind, info_.size, width, height,
+                             info_.time);
+}
+
+// Puts each text into its control.
+void ShowLines(HWND dialog, const FileInfoLines& lines) {
     controls::SetDlgItemText(dialog, IDC_INFO_NAME, lines.name);
     controls::SetDlgItemText(dialog, IDC_INFO_FORMAT, lines.format);
     controls::SetDlgItemText(dialog, IDC_INFO_SIZE, lines.size);
@@ -58,16 +83,18 @@
     controls::SetDlgItemText(dialog, IDC_INFO_TIME, lines.time);
 }
 
-intptr_t FileInfoDialogProc(HWND dialog, uint32_t msg, WPARAM wParam, LPARAM lParam) {
+void FileInfoDialog::OnInitDialog(HWND dialog) const {
+    controls::SHINITDLGINFO init{controls::SHIDIM_FLAGS, dialog, 0};
+    controls::SHInitDialog(&init);
+    // The probe runs only now, because it takes the dialog's window.
+    ShowLines(dialog, ReadLines(dialog));
+}
+
+intptr_t FileInfoDialog::operator()(HWND dialog, uint32_t msg, WPARAM wParam, LPARAM) const {
     switch (msg) {
-    case controls::WM_INITDIALOG: {
-        controls::SHINITDLGINFO init{controls::SHIDIM_FLAGS, dialog, 0};
-        controls::SHInitDialog(&init);
-        // lParam points at ShowFileInfo's SelectedFileInfo. It is read here and not kept, since it
-        // lives only while DialogBoxParam runs.
-        ShowLines(dialog, *reinterpret_cast<const SelectedFileInfo*>(lParam));
+    case controls::WM_INITDIALOG:
+        OnInitDialog(dialog);
         return 1;
-    }
     case device::WM_COMMAND: {
         const int id = device::LOWORD(wParam);
         // OK, and the close that Escape or the end of the program gives.
@@ -112,12 +139,11 @@
     // Only the browse screen has a selection; while a picture is viewed the
     // hidden list must not be taken for the grid.
     if (!ProgramOf(mainWindow).shell.browseMode) return;
-    const std::optional<SelectedFileInfo> info = FindSelectedEntry(ProgramOf(mainWindow));
+    std::optional<SelectedFileInfo> info = FindSelectedEntry(ProgramOf(mainWindow));
     if (!info) return;
-    // DialogBoxParam returns only when the dialog ends, so the address of info stays valid for as
-    // long as FileInfoDialogProc can use it.
-    controls::DialogBoxParam(ProgramOf(mainWindow).shell.instance, IDD_FILE_INFO, mainWindow, FileInfoDialogProc,
-                             LPARAM(&*info));
+    // The procedure takes the data with it, so the init parameter has nothing to carry.
+    controls::DialogBoxParam(ProgramOf(mainWindow).shell.instance, IDD_FILE_INFO, mainWindow,
+                             FileInfoDialog(std::move(*info)), 0);
 }
 
 }  // namespace ezo
